The settings test for a fresh system database notes that row 7 comes with its first write, but it checks only the count of six rows. We want tests showing that the network rights row reads as missing at first, that a single-field write adds it once, that other writes add no row, and that the first six rows keep their values. Otherwise a seed or writer change could break this unnoticed.

SettingsRowsHoldTheirFirstValues reads the rows of a fresh system database and expects Count(2) to be 6. The comment beside that check says that row 7 comes with its first write. The count covers the seed's half of that statement, but the test performs no write, so the other half is only a remark. It also does not show what a reader gets when it asks for the missing row, although a fresh installation is in exactly that state.

The contract in common/settings_rows.h is precise enough to test. SetSettingsValue returns false for a missing row, except that it adds row 7 in local mode. SetSettingsValues never adds a row and returns false when one is missing. SettingsRowValue gives Empty when the rows do not reach far enough, and ReadSettingsValue gives an empty text. The SeededMachine fixture starts in local mode with a temporary copy of the built program files, so a test can write to the database without touching the built seed.

I put the two read checks beside the existing count, because they describe the same untouched state. The writes go into a separate test, so that the test of first values stays free of writes. Seeding row 7 would make the special case unnecessary, but it would contradict the present expectation of six rows, and it is a change to the program rather than to its tests.

The order of the writes matters. The attempts that must fail come first, while row 7 is still missing: SetSettingsValues with "101010" for field 3, and SetSettingsValue on the row after NetworkRightsRow. Both must return false and leave six rows. Then SetSettingsValue stores "111111" in field 3 of row 7, which must give seven rows and read back as "111111". Under the present lines, a writer that refused this first write would go unnoticed here; under the new ones, the ASSERT_TRUE fails. A second single-field write puts "42" in field 1, and the same SetSettingsValues call that failed before must now succeed. The count must stay at 7, with "42" in field 1 and "101010" in field 3. This catches a writer that adds another row on each write, and it shows that the earlier refusal was due to the missing row and not to the field or its value.

Finally, I compare the four value fields of rows 1 to 6 with the rows read before any write. I compare the Variants directly rather than as text, because ReadSettingsValue turns Null into an empty text and would hide a change between the two. The comparison needs no knowledge of the stored values. I make no claim about the row 7 fields that the test does not write, because the contract does not say what they hold. Network mode probably deserves its own test with a second data folder, so I keep this one to local mode.

@@ -43,6 +43,8 @@
   vb::Variant rows = qor::ReadSettingsRows();
   ASSERT_TRUE(rows.IsArray());
   EXPECT_EQ(rows.AsArray().Count(2), 6);  // row 7 comes with its first write
+  EXPECT_TRUE(qor::SettingsRowValue(rows, qor::NetworkRightsRow, 3).IsEmpty());
+  EXPECT_TRUE(qor::ReadSettingsValue(qor::NetworkRightsRow, 3).empty());
   EXPECT_EQ(qor::DecryptSettingText(qor::ReadSettingsValue(qor::LoginRow, 4)), "1");  // toolbox on
   EXPECT_EQ(qor::DecryptSettingText(qor::ReadSettingsValue(qor::LoginRow, 1)), "0");  // login off
   EXPECT_EQ(qor::DecryptSettingText(qor::ReadSettingsValue(qor::MailSenderRow, 4)), "25");
@@ -52,6 +54,35 @@
   EXPECT_EQ(qor::ReadSettingsValue(qor::MailSecurityRow, 2), "0");
   EXPECT_FALSE(qor::ReadSettingsValue(qor::AlertColourRow, 1).empty());
   EXPECT_FALSE(qor::ReadSettingsValue(qor::MismatchColourRow, 2).empty());
+}
+
+TEST_F(SeedDatabase, TheNetworkRightsRowComesWithItsFirstWrite) {
+  const auto rowCount = [] {
+    const vb::Variant rows = qor::ReadSettingsRows();
+    return rows.IsArray() ? rows.AsArray().Count(2) : 0L;
+  };
+  const vb::Variant before = qor::ReadSettingsRows();
+  // Neither the writer of several fields nor a write past row 7 adds a row.
+  const std::vector<qor::SettingsField> rights = {{qor::NetworkRightsRow, 3, "101010"}};
+  EXPECT_FALSE(qor::SetSettingsValues(rights));
+  EXPECT_FALSE(qor::SetSettingsValue(qor::NetworkRightsRow + 1, 0, 1, "1"));
+  EXPECT_EQ(rowCount(), 6);
+  // The first write of a single field adds row 7.
+  ASSERT_TRUE(qor::SetSettingsValue(qor::NetworkRightsRow, 0, 3, "111111"));
+  EXPECT_EQ(rowCount(), 7);
+  EXPECT_EQ(qor::ReadSettingsValue(qor::NetworkRightsRow, 3), "111111");
+  // Later writes of either kind go to that same row.
+  EXPECT_TRUE(qor::SetSettingsValue(qor::NetworkRightsRow, 0, 1, "42"));
+  EXPECT_TRUE(qor::SetSettingsValues(rights));
+  EXPECT_EQ(rowCount(), 7);
+  EXPECT_EQ(qor::ReadSettingsValue(qor::NetworkRightsRow, 1), "42");
+  EXPECT_EQ(qor::ReadSettingsValue(qor::NetworkRightsRow, 3), "101010");
+  // The shipped rows keep their values.
+  const vb::Variant after = qor::ReadSettingsRows();
+  for (int row = qor::AlertColourRow; row <= qor::MailSecurityRow; ++row)
+    for (int field = 1; field <= 4; ++field)
+      EXPECT_TRUE(qor::SettingsRowValue(before, row, field) == qor::SettingsRowValue(after, row, field))
+          << "row " << row << ", field " << field;
 }
 
 TEST_F(SeedDatabase, TheSettingsFileComesWithTheSwitchesReadAtStart) {
